In the state dump, an animal in the park that stands still only shows `travelling` as false. That one value covers an animal that has arrived, one with no agent, one whose agent is off or stopped, and one without a path, so the dump cannot say why an animal is stuck. For each scene animal with the AI component, please show what its travel is doing, or what holds it still, and how much of its path is left. Also give totals per travel state for the park, counting objects without that component separately. Existing keys keep their values and relative order.

The scene part of the dump describes each animal through `SceneAnimal`. Its only word on movement is `travelling`, which is true when `isArrived` is false and the local `moving` is true. `moving` itself joins four checks: there is an agent, it is active and enabled, it is not stopped, and it has a path. Five separate conditions therefore end in one boolean.

That is enough while animals move, but it says little once one stands still. An animal that has reached its target is in an ordinary state. One whose agent is missing or disabled probably never leaves its spot, and one whose agent is stopped still has somewhere to go. All of them print `travelling` as false, and the `speed` next to it does not help, because it is the agent's configured speed and not its motion.

I want the dump to name the state. The conditions are already evaluated here, so the information exists and is thrown away by the `&&` chain. I turn the chain into a function, `TravelOf`, that returns a small enum and stops at the first condition that holds the animal still. `travelling` then becomes a comparison with the `Moving` value, so the boolean and the named state come from the same decision and cannot drift apart.

The order of the checks matters, because several can apply at once. I test for a missing agent and then for one that is off before I look at `isArrived`. An arrived animal is normal, but an arrived animal without a usable agent has a fault that the word "arrived" would hide. `isArrived` comes before the stopped and path checks, because an agent at its target has probably been stopped or has lost its path, and reporting that as the cause would mislead.

This order does not change `travelling`. The old expression is true exactly when the animal is not arrived and all four agent checks pass, and `TravelOf` reaches `Moving` under exactly those conditions. The safety of the old left-to-right evaluation also stays: a missing agent returns before anything is asked of it, and a disabled one returns before its path is read.

Take an animal with `isArrived` false and an enabled agent that is stopped, with `speed` 3.5 and 4 units of path left. Today its entry has `travelling` false and `speed` 3.5. Afterwards it has those same two values, plus `travel` set to "stopped" and `remaining` with the value 4. Now take the same animal with the agent not stopped but without a path. Today it gives the same `travelling` and `speed` as the first one. Afterwards it gives "noPath" and a `remaining` of 0, so the two can be told apart.

The distance comes from `remainingDistance()`, which the agent defines as 0 without a path. A stopped agent keeps its path, so a positive distance on a motionless animal is correct and useful: it shows that the animal was held on the way. When there is no agent, I write 0, which is how `speed` already treats that case.

I could put the new keys inside `SceneAnimal`, straight after `travelling`. That would push them between keys that readers of the text may expect side by side, and even at the end of that function they would land before the id that the loop adds. I therefore let a separate function, `AddTravel`, complete the entry after `unique_id` or `magical` is in place. The existing keys stay together in their present order and the new ones follow them. The price is a second component lookup per animal, which is negligible in a dump.

An object without the AI component needs its own treatment. `SceneAnimal` returns early for it with just the name, and its comment promises exactly that plus the id. I keep the promise: `AddTravel` writes nothing to such an entry. It still counts the object under "noAI", because leaving it out would make the totals disagree with the length of the scene array.

The totals go under `sceneTravel`, right after `scene`, and both dictionaries feed them, just as they feed the one array. I write every state even when its count is 0, so a reader can look up a state without first checking that the key exists. With only the two animals from the example in the park, the object holds 1 for "stopped", 1 for "noPath" and 0 for the other five. Because both keys are written in the same block, the summary is absent whenever the park controller is absent, as `scene` is.

The names sit in one array in the order of the enum, and the same index serves the entry, the counter and the summary. A switch that returns strings would also work, but the summary would then still need a way to walk over all states. The counters are value-initialised for each call, so nothing carries over from one dump to the next. `AnimalStateJson` keeps its signature, its empty result before the module loads, and its leading comma, so `GameSession.cpp` can go on streaming it between the shop and fishing parts.

A test should build one animal per state and check its `travel` together with `travelling`, which must be true for "moving" alone. It should include an arrived animal whose agent is disabled and expect "agentOff", since that pins the order of the checks. A stopped agent with a path should show a positive `remaining`. An object without the AI component should keep only its name and id while "noAI" goes up by one, and the seven counts should add up to the length of `scene` with ordinary and magical animals mixed.

@@ -2,10 +2,16 @@
  * Builds the animals' part of the state dump as a JSON fragment, reading the modules without
  * changing them. The saved side comes first: power, records, rare ids and magical animals from the
  * animal module, then a few counters from the data store. The live side follows from the park's
- * controller, where SceneAnimal describes each game object and the caller adds its id. The store
- * and the park are optional, and their keys are left out while they are absent.
+ * controller, where SceneAnimal describes each game object, the caller adds its id and AddTravel
+ * says what its travel is doing; a count of the animals per travel state closes it. The store and
+ * the park are optional, and their keys are left out while they are absent.
  */
 #include "app/AnimalState.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -28,6 +34,28 @@
 
 namespace {
 
+// What an animal's travel is doing: moving, or the first thing found that holds the animal still.
+enum class Travel { NoAI, NoAgent, AgentOff, Arrived, Stopped, NoPath, Moving };
+
+// The states as the dump writes them, in the order of Travel.
+constexpr std::array<std::string_view, 7> kTravelNames = {"noAI",    "noAgent", "agentOff", "arrived",
+                                                          "stopped", "noPath",  "moving"};
+
+// The number of animals in each state, indexed like kTravelNames.
+using TravelCounts = std::array<int32_t, kTravelNames.size()>;
+
+Travel TravelOf(const UI::AnimalAI* ai) {
+    if (!ai) return Travel::NoAI;
+    // A missing or disabled agent comes before the arrival, which would otherwise hide the fault.
+    const engine::NavMeshAgent* agent = ai->_agent.get();
+    if (!agent) return Travel::NoAgent;
+    if (!agent->isActiveAndEnabled()) return Travel::AgentOff;
+    // An arrived animal is reported as such, whether or not its agent is stopped or has a path.
+    if (ai->isArrived) return Travel::Arrived;
+    if (agent->isStopped()) return Travel::Stopped;
+    return agent->hasPath() ? Travel::Moving : Travel::NoPath;
+}
+
 // One animal in the park: where it is, whether it travels and how fast, and its sound.
 JObjectPtr SceneAnimal(const engine::GameObject& animal) {
     auto json = JObject::New();
@@ -39,18 +67,35 @@
     // An animal that has no current area shows -1.
     json->Add("area", JInt::New(ai->_currentArea ? ai->_currentArea->Area : -1));
     const engine::NavMeshAgent* agent = ai->_agent.get();
-    // The checks run from left to right, so a missing agent is never dereferenced and a disabled
-    // one is not asked for its path.
-    const bool moving = agent && agent->isActiveAndEnabled() && !agent->isStopped() && agent->hasPath();
-    // Both sides must agree: an agent that still has a path but whose animal is marked as arrived
-    // gives false.
-    json->Add("travelling", JBool::New(!ai->isArrived && moving));
+    // Agent and animal must agree: an agent that still has a path but whose animal is marked as
+    // arrived gives false.
+    json->Add("travelling", JBool::New(TravelOf(ai) == Travel::Moving));
     json->Add("speed", JFloat::New(agent ? agent->speed : 0.0f));
     json->Add("walkSpeed", JFloat::New(ai->walkSpeed));
     json->Add("runSpeed", JFloat::New(ai->runSpeed));
     const engine::AudioSource* audio = ai->_audioSource.get();
     json->Add("sound", JString::New(audio && audio->clip() ? audio->clip()->name() : std::string()));
     json->Add("soundPlaying", JBool::New(audio && audio->isPlaying()));
+    return json;
+}
+
+// Completes a scene entry with the state of the animal's travel and the length of path left, and
+// counts the animal. An object without the AI component is counted, but its entry stays as it is.
+void AddTravel(JObject& entry, const engine::GameObject& animal, TravelCounts& counts) {
+    const UI::AnimalAI* ai = animal.GetComponent<UI::AnimalAI>();
+    const auto state = static_cast<std::size_t>(TravelOf(ai));
+    ++counts[state];
+    if (!ai) return;
+    entry.Add("travel", JString::New(kTravelNames[state]));
+    // A stopped agent keeps its path, so an animal at a standstill can still have a way to go.
+    const engine::NavMeshAgent* agent = ai->_agent.get();
+    entry.Add("remaining", JFloat::New(agent ? agent->remainingDistance() : 0.0f));
+}
+
+// The counts by state name; a state without animals shows 0.
+JObjectPtr TravelSummary(const TravelCounts& counts) {
+    auto json = JObject::New();
+    for (std::size_t i = 0; i < counts.size(); ++i) json->Add(kTravelNames[i], JInt::New(counts[i]));
     return json;
 }
 
@@ -93,12 +138,14 @@
     }
     if (const UI::AnimalController* park = UI::AnimalController::Ins()) {
         auto scene = JArray::New();
+        TravelCounts travelCounts{};
         for (const auto& [id, mono] : park->AllAnimalsDict) {
             // An entry whose animal is gone is skipped, because its game object is dereferenced
             // next.
             if (!mono) continue;
             auto animal = SceneAnimal(*mono->gameObject());
             animal->Add("unique_id", JInt::New(id));
+            AddTravel(*animal, *mono->gameObject(), travelCounts);
             scene->Add(animal);
         }
         for (const auto& [id, mono] : park->magic_animal_dict) {
@@ -107,9 +154,12 @@
             // Both dictionaries feed the same array, so the key tells the kinds apart: an ordinary
             // animal carries "unique_id", a magical one "magical".
             animal->Add("magical", JInt::New(id));
+            AddTravel(*animal, *mono->gameObject(), travelCounts);
             scene->Add(animal);
         }
         json->Add("scene", scene);
+        // Both kinds of animals are counted together, so the counts add up to the array's length.
+        json->Add("sceneTravel", TravelSummary(travelCounts));
     }
     // The leading comma means the fragment has to follow at least one member of an object that is
     // already open.
